The address fuzz target holds an address that parses to one promise: it reads back the same from its written text. Nothing checks what such an address becomes when it is converted to its fakenet form or back, so a wrong net, node, point or zone would go unnoticed. The target should stop when either conversion gives a wrong address or does not reverse correctly.

The target reads the first part of the input as an address text and passes it to checkRoundTrip and, as text, to setNetmailZones. The promise stated at the top is about text only: what parses must read back the same. The fakenet conversions are probably exercised through convertAddresses on the second part, but a fuzzer only reports what crashes or aborts. A conversion that yields a plausible but wrong address therefore passes silently.

The contract of the two functions is exact enough to check. pointToFakenet turns a point of an own node into the AKA's zone, its fakenet and the point number as node, and returns the AKA index. When there is nothing to convert, it returns -1 and leaves the address alone. fakenetToPoint is the reverse. I can compute the expected address from akaEntry and the input, so the check does not have to repeat the search for a matching AKA.

I put this into its own function, checkFakenet, working on the first part. Checking the whole message conversion instead would mix in FMPT and TOPT lines and the room left in the text, which makes an exact expectation much harder to state. A short text such as 2:280/1.7 is also easy for the fuzzer to reach. The function calls readNodeAddress, so trailing characters after the address do not prevent the check. The call comes after setUp has filled the AKA table, which the conversions depend on.

Take 2:280/1.7, with AKA 0 being 2:280/1 and its fakenet 27001. Today the call on the first part only confirms that this text survives formatting and parsing. With the new check, pointToFakenet must give 2:27001/7, and fakenetToPoint must then return the same AKA index and give 2:280/1.7 again. For 2:27001/7 the check runs the other way: it must become 2:280/1.7 and then 2:27001/7. An address with no matching fakenet must stay exactly as it was in both directions.

Two cases need care. The zone of a point is not compared when it is converted, so 5:280/1.7 also goes to 2:27001/7 and comes back in zone 2. The expectation must use the AKA's zone and not the input's, or the target would abort on correct behaviour. Node 0 of a fakenet would turn into an address with point 0, which is no point and cannot be converted back, so I leave the result unchecked there. The returned index can safely be compared because the fakenets in the table should differ from each other; if two AKAs ever shared one, that comparison would have to be reconsidered. The opening comment also has to mention the new promise.

@@ -2,7 +2,9 @@
 // text, the second as a netmail's text with its MSGID, INTL, FMPT and TOPT
 // lines, the message's header addresses taken from the first 16 bytes of
 // the second part. An address that parses must read back the same from the
-// text it is written as.
+// text it is written as. A point of an own node must come back as the same
+// point from its fakenet, and a node of a fakenet as the same node from its
+// point.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,35 @@
         std::optional<NodeAddress> again = parseNodeAddressText(written);
         // Without a zone the text has none to give back.
         if (address.zone != 0 && (!again || !(*again == address))) std::abort();
+    }
+}
+
+// A point of an own node must become a node of its AKA's fakenet and come back
+// as the same point; a node of a fakenet must do the same the other way round.
+// Either way the zone becomes the AKA's.
+void checkFakenet(std::string_view text) {
+    NodeAddress address;
+    if (readNodeAddress(text, address) == 0) return;
+    NodeAddress converted = address;
+    int aka = pointToFakenet(converted);
+    if (aka < 0) {
+        if (!(converted == address)) std::abort();
+    } else {
+        const AkaEntry own = akaEntry(aka);
+        if (!(converted == NodeAddress{own.address.zone, own.fakenet, address.point, 0})) std::abort();
+        if (fakenetToPoint(converted) != aka) std::abort();
+        if (!(converted == NodeAddress{own.address.zone, address.net, address.node, address.point})) std::abort();
+    }
+    converted = address;
+    aka = fakenetToPoint(converted);
+    if (aka < 0) {
+        if (!(converted == address)) std::abort();
+    } else if (address.node != 0) {  // node 0 gives no point to come back from
+        const AkaEntry own = akaEntry(aka);
+        const NodeAddress point{own.address.zone, own.address.net, own.address.node, address.node};
+        if (!(converted == point)) std::abort();
+        if (pointToFakenet(converted) != aka) std::abort();
+        if (!(converted == NodeAddress{own.address.zone, address.net, address.node, 0})) std::abort();
     }
 }
 
@@ -61,6 +92,7 @@
     (void)ready;
     const std::vector<std::string_view> parts = splitParts(data, size, 2);
     checkRoundTrip(parts[0]);
+    checkFakenet(parts[0]);
     NodeAddress origin{}, destination{};
     setNetmailZones(origin, destination, parts[0], parts[1]);
     convertAddresses(parts[1]);
